Some failures in the request control's errand tests don't say which case broke. The checks on the gathered list print bare loop numbers or nothing, a worn cloth code prints in decimal although the step table holds hex, and a missing errand type record is not named. One read of the rules bits would even crash the run if its record were missing. The hand-in test also accepts a refusal of an open errand that was never gathered. Failures there should name the case, and that refusal should fail. The existing checks must stay.

These tests are mostly tables and loops, so the source line that GoogleTest prints is not enough to identify a failure. The failing iteration has to appear in the message. The places I want to change either leave that information out or give it in a form that must be decoded against the table. Two of them have a worse problem: one can crash instead of failing, and one can pass for the wrong reason.

The crash is in the errand type table test. After the loop over `cases`, three checks read the rules bits with expressions such as `errand_type_of(2, 3)->rules`. `errand_type_of` returns null outside its tables, and these expressions dereference the result directly. If the 2/3 record went missing, the test binary would die there and later tests in the same process would not run. The loop above does have `ASSERT_NE(r, nullptr)`, but it has no message, so a missing record would not be identified by kind and type.

I turn the three bit checks into a small table with a field name, the kind and type, the shift, the mask and the expected value. Each row gets the same null assertion as the loop before its record is read. Wrapping each of the three expressions in its own guard would also work, but it would repeat the same lookup and assertion three times. The values do not change: 2/3 still expects 3 deadline days, 2/1 expects initial state 2, and 1/0 expects initial state 4.

In the loop over `cases`, every check except the null assertion repeats the kind and type in its own message. A single `SCOPED_TRACE` at the top of the body covers all of them, including the assertion that has nothing today. The trace is printed with any failure in its scope, so no check loses its label. It also leaves room for something more useful on the rules check, because the table writes rules in hex and GoogleTest prints a `uint32_t` in decimal.

Type 2/6 shows the difference. Its expected rules word is `0x14415`, and a mismatch today reports that side as 82965 followed by `2/6`. Whoever reads it must convert the number before finding it in the table, let alone seeing which bits differ. With the new lines the same mismatch also prints both words in hex, with the table's value after "instead of", under a trace that says errand type 2/6.

The clothing test has the same problem. Its step table holds `0x2405` with state 0 before and 2 after, but a failure of the state check prints `9221 0`. The three checks after it, on the 0x2000 bit, the type and the deadline flag, print no step at all. If one of them failed, nothing would tell which of the seven steps was responsible. A trace at the start of the loop body reports `worn 0x2405, state before 0` for all four checks, so the state check no longer needs its own message.

For the hex text I add a small helper, `hex_text`, built on `std::snprintf`. I could stream `std::hex` into the message instead, but then the base would also apply to later numbers in the same message unless it were reset, and the state before would be one of them. A function returning a string keeps the formatting to the one value. It needs `<cstdio>` and `<string>`, which I include directly.

The hand-in test is where a check can pass for the wrong reason. The `test` lambda rebuilds the work list and returns what `errand_work_test` says about `entries[0]`. An entry without an errand is probably answered with 0 as well, which is also the answer a refusal gives. So if the build left the errand out, a check expecting 0 would still pass without the type's rule ever being asked. The checks expecting 1 would notice, but they would only report 0 against 1, which points at the hand-in rule and not at the gathering.

I therefore have the lambda check, after the build, that the list holds exactly one entry and that `entries[0].errand` is the errand just set up. Take type 2, state 1, claimed by the other player. If that errand were not gathered, the lambda would return 0 and the expected refusal would hold today. With the new lines the run fails on the list itself, and the trace names type 2 and the other player. The lambda returns a value, so it cannot use the `ASSERT_` macros. The `EXPECT_` macros are fine, because `entries[0]` can be read either way.

I limit that check to state 1. The lambda is also called with states 0 and 2, and whether an own errand in those states belongs on the list is a gathering question that this test has never settled. Requiring it here would fix a behaviour that I would still have to check in the control's code. For an open errand, the refusals only make sense if the errand was gathered, so the requirement belongs to what the test already claims.

The gathering test needs only better labels. The `index` check in its first loop has no message, and the loops over the delivery and villager errands print the number within the group, so a failure at list entry 17 reads as 2. I print the list position in all of them. Near the end of that test, the range loop checks that neither of two records was taken but cannot say which entry held one. An index loop over `kErrandWorkEntries` visits the same entries and can name the position.

All existing expectations keep their values, and the new ones state only what the tests already rely on: the type records exist and an open own errand is gathered. On a passing run the traces print nothing. To confirm the messages, I would temporarily falsify one row in each table, check that the failure names that row, and then restore it.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,12 @@
     put_u16(p, id);
 }
 int state_of(const uint8_t* e) { return errand_step(e); }
+// A word in hex for a failure message, as the tables of cases write it.
+std::string hex_text(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(v));
+    return text;
+}
 void set_date(int year, int month, int day, int hour = 10) {
     set_game_now(RtcDateTime{0, 0, static_cast<uint8_t>(hour), static_cast<uint8_t>(day), 0,
                              static_cast<uint8_t>(month), static_cast<uint16_t>(year)});
@@ -64,11 +72,11 @@
     errand_work_build(c);
     EXPECT_EQ(c->entry_count, 35);
     for (int i = 0; i < 15; i++) {
-        EXPECT_EQ(c->entries[i].errand, errand_slot_errand(i)) << i;
-        EXPECT_EQ(c->entries[i].index, i);
-    }
-    for (int i = 0; i < 5; i++) EXPECT_EQ(c->entries[15 + i].errand, errand_delivery(i)) << i;
-    for (int v = 0; v < 15; v++) EXPECT_EQ(c->entries[20 + v].errand, errand_villager_own(v)) << v;
+        EXPECT_EQ(c->entries[i].errand, errand_slot_errand(i)) << "entry " << i;
+        EXPECT_EQ(c->entries[i].index, i) << "entry " << i;
+    }
+    for (int i = 0; i < 5; i++) EXPECT_EQ(c->entries[15 + i].errand, errand_delivery(i)) << "entry " << (15 + i);
+    for (int v = 0; v < 15; v++) EXPECT_EQ(c->entries[20 + v].errand, errand_villager_own(v)) << "entry " << (20 + v);
 
     // Five entries taken already: the thirty-first record finds no free entry and ends the build.
     c->clear_entries_proc(c->entries, kErrandWorkEntries);
@@ -96,9 +104,9 @@
     EXPECT_EQ(c->entry_count, 32);
     EXPECT_EQ(entries_used(c), 32);
     EXPECT_EQ(c->entries[3].errand, errand_slot_errand(5));
-    for (const errand_work_entry& e : c->entries) {
-        EXPECT_NE(e.errand, errand_slot_errand(4));
-        EXPECT_NE(e.errand, errand_delivery(1));
+    for (int i = 0; i < kErrandWorkEntries; i++) {
+        EXPECT_NE(c->entries[i].errand, errand_slot_errand(4)) << "entry " << i;
+        EXPECT_NE(c->entries[i].errand, errand_delivery(1)) << "entry " << i;
     }
     c->add_entry_proc = &errand_work_add;
 }
@@ -206,10 +214,11 @@
     const Step steps[] = {{0x2404, 0, 0}, {0x2405, 0, 2}, {0x2405, 2, 2}, {0x2404, 2, 0},
                           {0x2405, 1, 1}, {0x2404, 3, 3}, {0x2405, 4, 4}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "worn " << hex_text(s.worn) << ", state before " << s.before);
         errand_set_fields(e, 1, 3, 1, s.before);
         put_u16(player() + kPrClothing + 2, s.worn);
         errand_work_upkeep(rig.control.get());
-        EXPECT_EQ(state_of(e), s.after) << s.worn << " " << s.before;
+        EXPECT_EQ(state_of(e), s.after);
         EXPECT_EQ(u16_at(e) & 0x2000, 0x2000);
         EXPECT_EQ(errand_type(e), 3);
         EXPECT_EQ(errand_has_deadline(e), 1);
@@ -362,6 +371,15 @@
         c->clear_entries_proc(c->entries, kErrandWorkEntries);
         c->entry_count = 0;
         errand_work_build(c);
+        // An open errand must be on the list: one that was not gathered would look like a refused one.
+        if (state == 1) {
+            const char* claimant = claimed_by_player  ? "this player"
+                                   : claimed_by_other ? "the other player"
+                                                      : "nobody";
+            SCOPED_TRACE(::testing::Message() << "open errand of type " << type << " claimed by " << claimant);
+            EXPECT_EQ(c->entry_count, 1) << "the list holds this errand only";
+            EXPECT_EQ(c->entries[0].errand, e) << "the errand was not gathered";
+        }
         return errand_work_test(&c->entries[0], record);
     };
     make_town_player(1, "OTHER   ");
@@ -447,20 +465,35 @@
         {2, 1, 0x1440d, 0, 3449, 3473, 3545, 3599, 0}, {2, 6, 0x14415, 0, 6881, 6935, 660, 826, 0},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "errand type " << k.kind << "/" << k.type);
         const errand_type_record* r = errand_type_of(k.kind, k.type);
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->rules, k.rules) << k.kind << "/" << k.type;
-        EXPECT_EQ(r->money, k.money) << k.kind << "/" << k.type;
-        EXPECT_EQ(r->messages[0], k.m0) << k.kind << "/" << k.type;
-        EXPECT_EQ(r->messages[4], k.m4) << k.kind << "/" << k.type;
-        EXPECT_EQ(r->messages[5], k.m5) << k.kind << "/" << k.type;
-        EXPECT_EQ(r->messages[12], k.m12) << k.kind << "/" << k.type;
-        EXPECT_EQ(r->weights[7], k.weight7) << k.kind << "/" << k.type;
+        ASSERT_NE(r, nullptr) << "no type record";
+        EXPECT_EQ(r->rules, k.rules) << hex_text(r->rules) << " instead of " << hex_text(k.rules);
+        EXPECT_EQ(r->money, k.money);
+        EXPECT_EQ(r->messages[0], k.m0);
+        EXPECT_EQ(r->messages[4], k.m4);
+        EXPECT_EQ(r->messages[5], k.m5);
+        EXPECT_EQ(r->messages[12], k.m12);
+        EXPECT_EQ(r->weights[7], k.weight7);
     }
     // Days of the deadline and the initial state from the rules bits.
-    EXPECT_EQ((errand_type_of(2, 3)->rules >> 3) & 0x3F, 3u);
-    EXPECT_EQ((errand_type_of(2, 1)->rules >> 9) & 0xF, 2u);
-    EXPECT_EQ((errand_type_of(1, 0)->rules >> 9) & 0xF, 4u);
+    struct BitsCase {
+        const char* field;
+        int kind, type;
+        int shift;
+        uint32_t mask, value;
+    };
+    const BitsCase fields[] = {
+        {"deadline days", 2, 3, 3, 0x3F, 3},
+        {"initial state", 2, 1, 9, 0xF, 2},
+        {"initial state", 1, 0, 9, 0xF, 4},
+    };
+    for (const BitsCase& b : fields) {
+        SCOPED_TRACE(::testing::Message() << b.field << " of errand type " << b.kind << "/" << b.type);
+        const errand_type_record* r = errand_type_of(b.kind, b.type);
+        ASSERT_NE(r, nullptr) << "no type record";
+        EXPECT_EQ((r->rules >> b.shift) & b.mask, b.value) << "rules " << hex_text(r->rules);
+    }
 }
 
 // The control between talks ages a kind-2 errand across a scripted change of date: kept on 28
